FailuresYieldNullAndLeaveNothingAllocated can pass even when the lookup it exercises never finds a string. The result of the run without failures is thrown away, and "<null>" is accepted in every round. The test should establish that the lookup yields the Swedish text whenever nothing is wrong, and that some failed allocation really ends in the English text. Otherwise its failure checks prove very little.

The test first runs GetListStringOrEnglish for id 5 without any failure, only to count pool allocations, and ignores the string it returns. The loop then fails each allocation in turn and accepts "<null>", the Swedish text or the English text. After that, both missing-protocol checks expect "<null>". So "<null>" satisfies every comparison of a string in this test, and nothing requires the lookup to work at all.

Take a lookup that allocates once, frees that buffer and always returns NULL. Under the present lines allocations is 1, the single round gets "<null>" and passes, both protocol checks pass, and the buffer count still equals before. With the new lines the run without failures is compared with the Swedish text, so "<null>" stops the test there. I use ASSERT_EQ for this, because the later rounds have no meaning once the undisturbed lookup is wrong. I also compare poolBuffersInUse() with before at that point, so that a leak in the undisturbed run is not first noticed in round 1 and blamed on the first allocation.

The loop has a weakness of its own: it would pass if no injected failure had any effect, since the Swedish text is acceptable in each round. I considered naming the exact result for each nth, but that would tie the test to the order of allocations inside the lookup, which the contract does not promise. What the contract does give is that the returned string is itself new pool memory, and that a NULL from the first try leads to the same id in "en-US". One of the counted allocations is therefore the Swedish buffer, and losing it has to end in English. Counting the English rounds and requiring more than zero captures that without fixing a position. It does not say which round produced the English text, because an unreadable PlatformLang may give it as well, so the three-way check stays for the individual rounds.

The protocol checks need a working lookup immediately before each of them. After the loop I look the string up again and expect Swedish, which also shows that the last injected failure is used up. If it were still armed, the "<null>" with HiiString missing could have the wrong cause. The same applies after HiiString is restored: the present lines go straight on to clear HiiDatabase, so a lookup that stayed broken after the first check would satisfy the second one too. Expecting the Swedish text between the two makes the missing database the only difference.

The two texts are now compared in several places, so I hold them in local constants next to the run that first uses them. The leak check in every round and the final one remain as they are. The added lookups free their strings through takeString, so the final comparison with before should still hold. Only the test becomes stricter, and the driver code needs no change for it.

@@ -142,22 +142,35 @@
   setPlatformLang("sv-SV");
   size_t before = poolBuffersInUse();
   uint64_t start = firmware().pool().allocationCount();
-  // A run without failures counts the allocations and so sets the bound of the loop below. The
-  // ASSERT keeps that loop from passing without a single round.
-  takeString(GetListStringOrEnglish(&HotKeyPromptStringsGuid, 5));
+  const std::u16string swedish = u"Öppnar inställningsmenyn...";
+  const std::u16string english = u"Entering Setup Menu...";
+  // A run without failures counts the allocations and so sets the bound of the loop below. It has
+  // to find the Swedish text, because a lookup that never finds anything would pass every check
+  // for null that follows.
+  ASSERT_EQ(takeString(GetListStringOrEnglish(&HotKeyPromptStringsGuid, 5)), swedish);
   uint64_t allocations = firmware().pool().allocationCount() - start;
+  EXPECT_EQ(poolBuffersInUse(), before);
+  // Keeps the loop from passing without a single round.
   ASSERT_GT(allocations, 0u);
   // Each allocation of the lookup in turn fails: no string, the Swedish one,
   // or (PlatformLang unreadable, or the first try lost) the English one, and
   // never a leak.
+  uint64_t englishRounds = 0;
   for (uint64_t nth = 1; nth <= allocations; ++nth) {
     failNthAllocation(nth);
     std::u16string text = takeString(GetListStringOrEnglish(&HotKeyPromptStringsGuid, 5));
-    EXPECT_TRUE(text == u"<null>" || text == u"Öppnar inställningsmenyn..." || text == u"Entering Setup Menu...")
-        << nth;
+    EXPECT_TRUE(text == u"<null>" || text == swedish || text == english) << nth;
+    if (text == english) {
+      ++englishRounds;
+    }
     // Checked in every round, so a leak is pinned to the allocation whose failure caused it.
     EXPECT_EQ(poolBuffersInUse(), before) << nth;
   }
+  // The buffer of the Swedish string is one of the allocations, and losing it leaves the retry in
+  // English, so at least one round has to end there.
+  EXPECT_GT(englishRounds, 0u);
+  // The last failure is used up, so a null below comes from the missing protocol alone.
+  EXPECT_EQ(takeString(GetListStringOrEnglish(&HotKeyPromptStringsGuid, 5)), swedish);
 
   EFI_HII_STRING_PROTOCOL* strings = gFirmwareContext.HiiString;
   gFirmwareContext.HiiString = nullptr;
@@ -165,6 +178,7 @@
   // Restored before the database is taken away, so that each missing protocol is tested on its
   // own.
   gFirmwareContext.HiiString = strings;
+  EXPECT_EQ(takeString(GetListStringOrEnglish(&HotKeyPromptStringsGuid, 5)), swedish);
   gFirmwareContext.HiiDatabase = nullptr;
   EXPECT_EQ(takeString(GetListStringOrEnglish(&HotKeyPromptStringsGuid, 5)), u"<null>");
   EXPECT_EQ(poolBuffersInUse(), before);
